GlyphCache builds a line from images of single characters and assumes that the font shows two neighbouring characters as those same two glyphs. Many fonts do not: "fi" can become a ligature, and a character can take another form beside its neighbour. Today such a line is still laid out from the single images, so it differs from the framework's own drawing. Where the font sets two neighbouring characters, neither of them a space, with different glyphs than it gives them alone, Lay should return nothing, as it does for a character that is not simple. Ordinary kerned pairs must lay out as before.

The cache promises that a line put together from its images is the framework's own layout of that line. Lay decides whether it can keep that promise by asking IsSimple about one character at a time. The switch in SimpleByProperties accepts scripts such as Latin and Greek because their letters stand alone, and that is true of the script. It is not necessarily true of the font. A font may carry a ligature for "fi" or an alternate form for a character that follows a certain neighbour, and no property of either QChar reveals that.

Kern64 is where the mistake becomes a number. It measures the pair with horizontalAdvance, subtracts Advance64 of both characters and calls the remainder kerning. If the font replaces the pair with one ligature glyph, the measured value is the advance of that ligature, and the remainder is not kerning at all. Lay adds it to the pen anyway and then places the ordinary image of the second character there.

Suppose that, in 64ths of a pixel, "f" advances 320, "i" advances 256 and the "fi" ligature advances 560. At present Kern64 returns 560 - 320 - 256 = -16, so the pen for "i" is at 304 and the line's width is 304 + 256 = 560. The width is right, which hides the problem, but the picture is a plain "f" and a plain "i" where the framework draws the ligature. With the check in place, the pair shapes to one glyph while the two characters apart give two, so Kern64 returns kJoined and Lay returns std::nullopt.

A genuinely kerned pair has to keep its present result. Take "AV" with both advances at 640 and a pair advance of 1216. Kerning moves glyphs but does not exchange them, so the glyph indexes of the pair equal those of "A" followed by those of "V". FontJoins answers false, Kern64 computes 1216 - 640 - 640 = -64 just as it does now, and the pen for "V" is at 576 both before and after.

Comparing glyph indexes is the most direct test I can find. The advance cannot serve, because a ligature may be exactly as wide as its parts, and a nonzero remainder is normal for kerning. Drawing the pair and comparing pixels with the two single images would also work in principle, but it would have to reproduce sub-pixel placement and overlapping antialiased edges, and any small difference would reject a good pair. QTextLayout gives the shaped glyphs through QTextLine::glyphRuns, and it comes from the same Qt text code that the file already relies on for measuring and painting. I read the runs from the line and not from the layout, because I want them in line order and the layout may group them by font.

Spaces need care. A space at the end of a laid-out line probably yields no glyph, while the same space in front of a letter does, so comparing " 0" with " " and "0" taken apart could report a difference where there is none. That would push harmless texts such as a time followed by a date out of the cache. FontJoins therefore answers false as soon as either character is a space, and those pairs keep their current kerning.

The answer can live in FKerning, because it belongs to the same key and is needed at the same moment as the kerning. I use the smallest std::int64_t as the marker, since no real difference of advances comes near it. This keeps the class's members as they are, and a pair is shaped only the first time it is asked for. That first time becomes dearer: up to three small text layouts on top of the measurement. If Prepare runs over the clock's characters beforehand, as it is meant to, later seconds only do the lookup.

In Lay the kerning has to be known before the decision to give up, so I fetch it right after the IsSimple test. Kern64 is still called only for a simple character with one before it, so a combining mark or a control is never shaped as part of a pair. A joined pair takes the same exit as a character that is not simple: FLastText, FLastPens and FLastGlyphs are cleared, and the next call starts from the first character. The marker must never reach pen64, and returning before the addition guarantees that.

The check works on pairs, the unit in which Kern64 already thinks. A longer ligature such as "ffi" is usually caught, because fonts that have it tend to join "ff" or "fi" as well. A substitution that needs three characters at once would not be noticed, and I accept that limit because shaping the whole text each second would throw away what the cache is for.

A test should use a font known to have an "fi" ligature and expect nothing from Lay for a text that contains it, then a normal line from the same cache for a plain time. It should also pin that a kerned pair and a text with an inner space still give a line. The existing comparison in ClockLabelTest between a cache that follows an earlier line and a fresh one should hold, because both reach the same decision for each pair.

@@ -1,11 +1,15 @@
 #include "app/GlyphCache.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,42 @@
 std::int64_t To64(qreal pixels)
 {
     return std::llround(pixels * 64.0);
+}
+
+// Stands in place of the kerning of a pair that the font does not set as
+// its two characters; no real kerning comes near it.
+constexpr std::int64_t kJoined = std::numeric_limits<std::int64_t>::min();
+
+// The glyphs the framework chooses for a text on one line, in order.
+std::vector<quint32> GlyphsOf(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    std::vector<quint32> glyphs;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const auto indexes = run.glyphIndexes();
+        glyphs.insert(glyphs.end(), indexes.begin(), indexes.end());
+    }
+    return glyphs;
+}
+
+// Whether the font sets the pair with other glyphs than its two characters
+// have alone: a ligature, or a form that one takes beside the other.
+bool FontJoins(const QFont& font, QChar left, QChar right)
+{
+    // A space may have a glyph or none, depending on whether it ends the
+    // line, so a pair with one cannot be compared; fonts do not join these.
+    if (left.isSpace() || right.isSpace())
+        return false;
+    std::vector<quint32> apart = GlyphsOf(font, QString(left));
+    const std::vector<quint32> second = GlyphsOf(font, QString(right));
+    apart.insert(apart.end(), second.begin(), second.end());
+    const QChar pair[2] = {left, right};
+    return GlyphsOf(font, QString(pair, 2)) != apart;
 }
 
 // The smallest rectangle holding every pixel with any coverage.
@@ -66,7 +106,8 @@
         return false;
     }
     // Scripts whose letters stand alone: no joining, no reordering, no
-    // conjuncts.
+    // conjuncts. What a font joins beyond its script's rules (ligatures)
+    // is found pair by pair, with the kerning.
     switch (c.script()) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
@@ -117,8 +158,11 @@
     if (found != FKerning.constEnd())
         return *found;
     const QChar pair[2] = {left, right};
-    const std::int64_t kern =
-        To64(QFontMetricsF(FFont).horizontalAdvance(QString(pair, 2))) - Advance64(left) - Advance64(right);
+    // The advance of a joined pair is that of other glyphs and says nothing
+    // about kerning.
+    std::int64_t kern = kJoined;
+    if (!FontJoins(FFont, left, right))
+        kern = To64(QFontMetricsF(FFont).horizontalAdvance(QString(pair, 2))) - Advance64(left) - Advance64(right);
     FKerning.insert(key, kern);
     return kern;
 }
@@ -232,16 +276,17 @@
     std::int64_t pen64 = kept > 0 ? FLastPens.back() : 0;
     for (std::size_t i = kept; i < count; ++i) {
         const QChar c = text[static_cast<qsizetype>(i)];
-        if (!IsSimple(c)) {
+        const bool simple = IsSimple(c);
+        const QChar before = i > 0 ? text[static_cast<qsizetype>(i) - 1] : QChar();
+        const std::int64_t kern = simple && i > 0 ? Kern64(before, c) : 0;
+        if (!simple || kern == kJoined) {
             FLastText.clear();
             FLastPens.clear();
             FLastGlyphs.clear();
             return std::nullopt;
         }
-        if (i > 0) {
-            const QChar before = text[static_cast<qsizetype>(i) - 1];
-            pen64 += Advance64(before) + Kern64(before, c);
-        }
+        if (i > 0)
+            pen64 += Advance64(before) + kern;
         const std::int64_t whole = FloorPixels(pen64);
         Placed placed = ImageOf(c, static_cast<int>(pen64 - whole * 64));
         placed.at += QPoint(originX + static_cast<int>(whole), FBaselineRow);
